The font box's preview window has a fixed size, and it draws the attached memo's selected text at one fixed size as well. When the selection is wider than the window, part of it is cut off, so the user judges a face from a fragment. The faces also differ in width, so how much is lost changes from row to row. Text that is too wide should be drawn smaller, down to a minimum that is still legible, whenever the text or the face changes. Text that already fits should keep its present size, and the window should keep its dimensions.

The preview text is set in two places. `setPreviewText` stores the bytes in `m_text` and puts their screen form on `m_panel` in whatever font the panel has. `setFace` applies the new family, forces the font to 28 pixels and converts `m_text` again for that family. Neither one compares the width of the result with the room in the window. `TPForm::kSize` is 300 by 75 pixels and the text is the attached memo's selection, so its length is up to the user. A sentence of ordinary length can easily be too wide at 28 pixels, and the label then clips it.

Changing the size of the text is the right remedy here. Enlarging the window would work against `kSize`, which callers use as a constant and from which the placement beside the box is probably computed. Shortening the string would keep the size but show less of the selection, and it would put an ellipsis into text whose characters are glyph codes of a special font. Wrapping is also a poor fit, because these texts are stored in visual order, so a line break would put the end of the sentence above its beginning. A smaller size keeps the whole line and still shows the shape of the face.

Both methods need the same treatment, so I put it in one function, `showFitted`, which takes the panel and the finished screen text. It measures the text at 28 pixels and keeps that size if the text fits. Otherwise it reduces the size, and then it sets the font and the text together. Fitting in `setFace` alone would miss a new text set while the face stays. Fitting in `setPreviewText` alone would leave the size wrong when the user moves to a wider face. Each call starts again from 28, so a short text after a long one gets the full size back.

The room is the window's width less the panel's frame on both sides. `QLabel` also indents the text of a framed label by half the width of an "x" when no indent is set, and a fit that ignored this would still clip a few pixels. I therefore add the width of a whole "x" to the measured text, which covers the indent and leaves the same space at the other end. I take the width from `kSize` and not from the panel's current geometry, because the first call comes while the window is being constructed, when the layout has probably not sized the panel yet.

Trying every size from 28 downwards would measure a very long selection many times for each row the user passes. Width grows roughly in proportion to the pixel size, so one measurement gives a good first estimate. Hinting can make the real width slightly larger than the estimate, so a short loop steps down until the text fits or the minimum is reached. I set the minimum at 12 pixels, because the details of a display face are hard to judge below that.

Take a frame of 1 pixel on each side, which leaves 298 pixels. A selection that measures 560 pixels at size 28, allowance included, is drawn at 28 today and loses almost half its width. With the fit, 28 * 298 / 560 gives 14 in integer arithmetic, and the text is drawn at 14 pixels, or slightly smaller if that still measures too wide. A text that measures 150 pixels is drawn at 28 both today and afterwards.

A selection of 5000 pixels gives an estimate of 1, which is raised to 12. It is still clipped there, but much more of it can be seen than at 28. An empty text measures only the allowance and stays at 28. The fit considers width only, so a face with tall lines is not made smaller than it is now.

`previewText()` still returns the full bytes and `face()` still returns the family, because only the pixel size changes. A test should set a short text and expect 28 from the panel's font, then set a very long one and expect 12, then set the short one again and expect 28. It should also change the face under a text of medium length and check that the measured width stays inside the window.

@@ -5,6 +5,7 @@
  * changes the preview's face, and picking one calls chosen, which reorders the list, stores
  * m_fontName and emits the signals. Key and wheel input sets m_closedChoice around the base call,
  * and chosen then leaves the order alone. The closed box paints m_fontName, not the current item.
+ * The preview window keeps its size; text too wide for it is drawn smaller, see showFitted.
  */
 #include "widgets/font_box.h"
 
@@ -35,6 +36,11 @@
 
 const QByteArray kInitialName = QByteArrayLiteral("VELMTHULUTH1");
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The preview's text size: 28 pixels are 21 points at 96 dots per inch. A size in pixels does not
+// change with the screen's resolution, so it suits the fixed window size.
+constexpr int kPreviewPixels = 28;
+// Below this the shapes of a face can hardly be judged, so a longer text is cut instead.
+constexpr int kSmallestPreviewPixels = 12;
 
 QColor paleYellow() { return QColor(255, 255, 225); }
 QColor navy() { return QColor(0, 0, 128); }
@@ -58,6 +64,32 @@
         if (upperName == QLatin1String(f.family))
             return &f;
     return nullptr;
+}
+
+// Puts the text on the preview's panel at kPreviewPixels, or smaller where it would be wider than
+// the window, but not below kSmallestPreviewPixels.
+void showFitted(QLabel* panel, const QString& screen)
+{
+    // From the fixed size, because the layout has not sized the panel yet when TPForm is built.
+    const int room = TPForm::kSize.width() - 2 * panel->frameWidth();
+    QFont f = panel->font();
+    const auto widthAt = [&](int pixels) {
+        f.setPixelSize(pixels);
+        const QFontMetrics metrics(f);
+        // A framed QLabel indents its text by half an x; a whole one leaves the same at the far end.
+        return metrics.size(0, screen).width() + metrics.horizontalAdvance(QLatin1Char('x'));
+    };
+    int pixels = kPreviewPixels;
+    const int fullWidth = widthAt(pixels);
+    if (fullWidth > room) {
+        // The width grows roughly with the size, so the ratio lands close and few steps are left.
+        pixels = std::max(kSmallestPreviewPixels, pixels * room / fullWidth);
+        while (pixels > kSmallestPreviewPixels && widthAt(pixels) > room)
+            --pixels;
+    }
+    f.setPixelSize(pixels);
+    panel->setFont(f);
+    panel->setText(screen);
 }
 
 class EntryDelegate : public QStyledItemDelegate {
@@ -177,19 +209,15 @@
 void TPForm::setPreviewText(const QByteArray& displayText)
 {
     m_text = displayText;
-    m_panel->setText(display::toScreen(displayText, m_panel->font()));
+    showFitted(m_panel, display::toScreen(displayText, m_panel->font()));
 }
 
 void TPForm::setFace(const QString& family)
 {
     setupDisplayWidget(m_panel, family, 21);
-    QFont f = m_panel->font();
-    // Replaces the point size just set. 21 points are 28 pixels at 96 dots per inch, and a size in
-    // pixels does not change with the screen's resolution, so it suits the fixed window size.
-    f.setPixelSize(28);
-    m_panel->setFont(f);
-    // Each family has its own screen form of the same codes.
-    m_panel->setText(display::toScreen(m_text, family));
+    // Replaces the point size just set. Each family has its own screen form of the same codes and
+    // its own widths, so the text is converted and fitted again.
+    showFitted(m_panel, display::toScreen(m_text, family));
 }
 
 QString TPForm::face() const
